The tests can drive PIC16F and PIC18F units through the shared test host, but not PIC18FJ units. The one PIC18FJ test builds its own run, status and memory packets inline, so another PIC18FJ case would have to copy them. As a result, nothing checks that a PIC18FJ chip ignores a run or a memory write whose checksum is wrong.

Make the shared host able to run, poll, read and write a PIC18FJ chip. Keep the existing checks, compare `total` there as well, and cover both wrong-checksum cases.

The PIC18FJ test carries a private copy of the host's job. Its `run` lambda opens a run, reads the debug registers, puts a breakpoint into slot A, writes the registers back, writes the breakpoint block and finally sends the run packet. Its `haltedAt` lambda is a second polling loop. `THost` already has `Run`, `Status` and `WaitHalted` for the same three jobs, but they only know the PIC16F and PIC18F layouts.

Calling the existing methods on a PIC18FJ host would give wrong results. `Status` asks for 5 bytes on anything that counts as PIC18 and takes the program counter from bytes 2 to 4. The inline loop asks for 8 bytes and takes it from bytes 4 to 6. `Run` would send the PIC18F slot packet, which begins 0x04 0x00 0x00 0x90, whereas this family keeps its slots in the debug register image. So the host has to tell the two PIC18 families apart, and a small `Fj` predicate next to `Pic18` is enough for that.

I considered moving the two lambdas into a fixture for PIC18FJ tests. That would allow a second test, but it would leave two ways of describing a run: the `TRun` structure and a list of positional arguments such as `{0x04, 0x0A, 0x01}, 16, true, std::nullopt`. `TRun` already has a field for each of these except the opening packet, and that one follows from `Step` and `SingleStep`. Extending the host is therefore the smaller idea, and the calls read the same for every family.

I also considered adding the PIC18FJ device to the parameter list of the general suite. Those tests read RAM by pages and use packets that belong to the other families, so they would need many more branches. Whether every run mode behaves alike on this family would still have to be checked. I leave that suite alone and keep the PIC18FJ cases together.

The order of the blocks is the main trap. The debug registers and the breakpoint block both go through the write pipe, and the run packet's checksum belongs to the breakpoint block. The executive keeps a single 256-byte block, so the registers must be written and accepted before the breakpoint block is written. That is why `Run` calls `OpenRunFj` as its first step, ahead of the shared block and checksum code. The PIC18FJ branch further down then only has to build the final packet.

The opening packet has three forms in the present test. The step after a start sends 0x03 0x01, an ordinary run sends 0x04 0x0A 0x00, and the step out sends 0x04 0x0A 0x01 together with single stepping. Mapping `Step` to the first form, and `SingleStep` to the last byte of the other two, reproduces all three. The comment on `Step` has to mention this, because for this family the flag selects the opening packet and not a different final packet.

A step out shows that the bytes stay the same. Today the lambda is called with mode 16 and single stepping, and its final packet starts 0x04, 8, 0, 0, 16, 3, 0xFE, 0xFF, 0x1F, followed by the checksum. With `{.Mode = 16, .SingleStep = true}` the new branch produces the same nine bytes: the breakpoint count is zero because neither a block nor a hardware breakpoint is given, and the absent stop address becomes 0x1FFFFE.

The slot bytes are currently computed twice, once in the PIC18 branch of `Run` and once in the lambda, with the same expression. I move them into one function, `Slot`. For a breakpoint at byte address 0x100 the word address is 0x80, and both versions give 0x00, 0x80, 0x00, 0x00. With no breakpoint both give 0x00, 0xFF, 0xFF, 0x0F. The PIC18F path keeps its pairing of these values with 0xB6 and the following bytes.

For the status answer, suppose bytes 4 to 6 are 0x80, 0x00, 0x00 and bit 1 of the first byte is set. The inline loop returns 0x100, and the new line in `Status` returns the same address with `Halted` true. `WaitHalted` then works unchanged with its default of 50 polls, which is also the limit of the inline loop. It can also be asked for a single poll, which the refused run needs.

Memory access needs a helper in each direction. The read packet carries the address high byte first and a length of 1. The write puts the address, the length and the value at the start of a 256-byte block and sends its checksum. For address 0x0123 and value 9, the block starts 0x01, 0x23, 0x01, 0x09 and its sum is 0x2E. An optional error added to that sum turns the same helper into a sender of a bad write, as `ChecksumError` already does for runs. I keep both helpers to one byte, because no test here needs a longer run of bytes.

The existing test keeps its checks and gains two on `total`. If the reference simulator runs to `bump` on each turn as well, `total` on the chip can be compared with the simulator after the second arrival. At that point only the first call has finished, so it should hold 1. Then 9 is written to `counter`, and stepping out finishes the second call, so `total` should be 10. That shows that the program used the written value, whereas reading `counter` back as 9 only shows that it was stored.

The new test covers blocks with wrong checksums. After the first arrival at `bump`, `counter` is 1. A run whose checksum is off by one must leave the chip halted there. The address alone does not prove this, because a run accepted by mistake would go round the loop and could halt at the same breakpoint again within one poll. Reading `counter` settles it: it is still 1 if the run was refused and 2 if it was not.

The bad write tries to put 99 into `counter`, and afterwards `counter` must still read 1. I judge both refusals by their effect and not by the result byte. The answers for this family also have a separate status vector, and whether `Result` carries the refusal code for these packets still has to be checked. The state of the chip is what a user would notice anyway. A final run with a correct checksum must reach `bump` again with `counter` at 2, which shows that the refusals leave the session usable.

The helpers use `EXPECT` checks, as the other value-returning methods of the host do, because a fatal assertion cannot be used in a function that returns a value. The tests put `ASSERT` around the result of a run wherever the later steps depend on it. Nothing outside the tests changes, and the new comparisons rest on the same loop program and the same reference simulator as before.

@@ -151,6 +151,8 @@
 
   // Any family other than PIC16F uses the PIC18 layouts here, the 18FJ family included.
   bool Pic18() const { return family_ != kIcdFamilyPic16F; }
+  // The 18FJ family has run, status and RAM packets of its own.
+  bool Fj() const { return family_ == kIcdFamilyPic18FJ; }
   // The 256-byte breakpoint block: breakpoints, call returns, the step range (simulator
   // addresses; PIC18 ones go as word addresses), empty slots holding the no-address value.
   std::vector<uint8_t> Block(const std::vector<uint32_t>& breakpoints, const std::vector<uint32_t>& range = {}) const {
@@ -169,6 +171,12 @@
     for (size_t i = 0; i < range.size(); ++i) slot(24 + i, Pic18() ? range[i] / 2 : range[i]);
     return block;
   }
+  // The four bytes of a PIC18 hardware slot: a pass count of 0, the word address low byte first, and
+  // a last byte of 0x00. Without an address they are those of kFree.
+  static std::array<uint8_t, 4> Slot(std::optional<uint32_t> address) {
+    const uint32_t word = address ? *address / 2 : 0xFFFF;
+    return {0, uint8_t(word), uint8_t(word >> 8), uint8_t(address ? 0x00 : 0x0F)};
+  }
   // The 16-bit sum wraps, so 256 bytes of 0xFF sum to 0xFF00.
   static uint16_t Sum(const std::vector<uint8_t>& block) {
     uint32_t s = 0;
@@ -183,13 +191,16 @@
     std::optional<uint32_t> Hardware;  // PIC16 flags / PIC18 slot A
     bool SingleStep = false;
     std::optional<uint32_t> Stop;
-    bool Step = false;  // the step packet instead of the run packet
+    bool Step = false;  // the step packet instead of the run packet; PIC18FJ: as the opening packet
     // Added to the true sum, so any nonzero value makes the packet's checksum disagree with the
     // block.
     int ChecksumError = 0;
   };
   // Writes the block and sends the run or step packet; the result byte.
   uint8_t Run(const TRun& r) {
+    // The PIC18FJ debug registers go through the write pipe too, so they are sent before the
+    // breakpoint block, which must be the last block written when the run packet arrives.
+    if (Fj()) OpenRunFj(r);
     const std::vector<uint8_t> block = Block(r.Block, r.Range);
     EXPECT_TRUE(transport->WritePipe(block));
     const uint16_t sum = uint16_t(Sum(block) + r.ChecksumError);
@@ -208,13 +219,18 @@
       // zero, the mode, the stop address and the checksum, each low byte first.
       cmd = r.Step ? Bytes({0x06, 0x07, low, flags}) : Bytes({0x04, low, flags, 0x80});
       cmd.insert(cmd.end(), {nbp, 0, uint8_t(r.Mode), uint8_t(stop), uint8_t(stop >> 8), uint8_t(sum), uint8_t(sum >> 8)});
+    } else if (Fj()) {
+      // 8 for single steps and 6 otherwise, then the count, a zero, the mode, a 3, the stop as a
+      // word address and the checksum.
+      const uint32_t stop = r.Stop ? *r.Stop / 2 : 0x1FFFFE;
+      cmd = {0x04, uint8_t(r.SingleStep ? 8 : 6), nbp, 0, uint8_t(r.Mode), 3, uint8_t(stop), uint8_t(stop >> 8),
+             uint8_t(stop >> 16), uint8_t(sum), uint8_t(sum >> 8)};
     } else {
       // A PIC18 run first sends a slot packet of twelve value and byte pairs. Slot A holds the
       // hardware breakpoint as a word address, or 0xFFFF with a last byte of 0x0F when there is
       // none. The other two slots get kFree.
       std::vector<uint8_t> slots = {0x90, 4};
-      const uint32_t word = r.Hardware ? *r.Hardware / 2 : 0xFFFF;
-      const uint8_t a[4] = {0, uint8_t(word), uint8_t(word >> 8), uint8_t(r.Hardware ? 0x00 : 0x0F)};
+      const std::array<uint8_t, 4> a = Slot(r.Hardware);
       for (int i = 0; i < 4; ++i) slots.insert(slots.end(), {a[i], uint8_t(0xB6 + i)});
       for (int s = 0; s < 2; ++s)
         for (int i = 0; i < 4; ++i) slots.insert(slots.end(), {kFree[i], uint8_t((s ? 0xAD : 0xB1) + i)});
@@ -242,8 +258,10 @@
   // 2 to 4 as a PIC18 word address doubled into the simulator's byte address: 0x40 0x00 0x00 gives
   // 0x80.
   TStatus Status() {
-    EXPECT_TRUE(Send({0x05}, Pic18() ? 5 : 4));
+    EXPECT_TRUE(Send({0x05}, Fj() ? 8 : Pic18() ? 5 : 4));
     const auto& d = Data();
+    // The 18FJ status answer is longer and carries the PC word address in bytes 4 to 6.
+    if (Fj()) return {(d[0] & 2) != 0, (d[4] | d[5] << 8 | uint32_t(d[6]) << 16) * 2};
     if (Pic18()) return {(d[0] & 2) != 0, (d[2] | d[3] << 8 | uint32_t(d[4]) << 16) * 2};
     return {(d[0] & 2) != 0, uint32_t(d[2] | d[3] << 8)};
   }
@@ -280,6 +298,38 @@
     const uint32_t address = 0x4000 + base;
     const uint16_t sum = Sum(block);
     EXPECT_TRUE(Send({0x04, 0x00, int(address & 0xFF), int(address >> 8), sum & 0xFF, sum >> 8}));
+    return Result();
+  }
+
+  // What a PIC18FJ run needs first: its opening packet, then the image of the debug registers read,
+  // slot A (offset 22) set, and the 19 bytes from offset 7 written back.
+  void OpenRunFj(const TRun& r) {
+    EXPECT_TRUE(Send(r.Step ? Bytes({0x03, 0x01}) : Bytes({0x04, 0x0A, r.SingleStep ? 1 : 0})));
+    EXPECT_TRUE(Send({0x04, 0x04, 0x0F, 0xA0}, 64));
+    std::array<uint8_t, 64> image;
+    std::copy_n(Data().begin(), 64, image.begin());
+    const std::array<uint8_t, 4> slot = Slot(r.Hardware);
+    std::copy_n(slot.begin(), 4, image.begin() + 22);
+    std::vector<uint8_t> block(256, 0);
+    std::copy_n(image.begin() + 7, 19, block.begin());
+    EXPECT_TRUE(transport->WritePipe(block));
+    const uint16_t sum = Sum(block);
+    EXPECT_TRUE(Send({0x04, 0x05, sum & 0xFF, sum >> 8, 0x0F, 0xA7, 19}));
+    EXPECT_EQ(Result(), 0);
+  }
+  // One byte of a PIC18FJ chip's RAM; the packet carries the address high byte first.
+  uint8_t ReadByteFj(uint32_t address) {
+    EXPECT_TRUE(Send({0x04, 0x02, int(address >> 8), int(address & 0xFF), 1}, 1));
+    return Data()[0];
+  }
+  // Writes one byte of a PIC18FJ chip's RAM as a run of dirty bytes: the address high byte first, a
+  // length of 1, then the value. A nonzero `checksumError` spoils the checksum.
+  uint8_t WriteByteFj(uint32_t address, uint8_t value, int checksumError = 0) {
+    std::vector<uint8_t> runs(256, 0);
+    runs[0] = uint8_t(address >> 8), runs[1] = uint8_t(address), runs[2] = 1, runs[3] = value;
+    EXPECT_TRUE(transport->WritePipe(runs));
+    const uint16_t sum = uint16_t(Sum(runs) + checksumError);
+    EXPECT_TRUE(Send({0x04, 0x03, sum & 0xFF, sum >> 8}));
     return Result();
   }
 
@@ -641,45 +691,13 @@
   EXPECT_EQ(answers.Status.at(1), 0);
   EXPECT_NE(answers.Status.at(2) | answers.Status.at(3) | answers.Status.at(4) | answers.Status.at(5), 0);
 
-  // A run opens, slot A of the image (offset 22) is written at bump, then the run packet.
-  auto run = [&](std::vector<uint8_t> open, int mode, bool single, std::optional<uint32_t> slotA) {
-    ASSERT_TRUE(host.Send(open));
-    ASSERT_TRUE(host.Send({0x04, 0x04, 0x0F, 0xA0}, 64));
-    std::array<uint8_t, 64> image;
-    std::copy_n(host.Data().begin(), 64, image.begin());
-    const uint32_t word = slotA ? *slotA / 2 : 0xFFFF;
-    const uint8_t slot[4] = {0, uint8_t(word), uint8_t(word >> 8), uint8_t(slotA ? 0x00 : 0x0F)};
-    std::copy_n(slot, 4, image.begin() + 22);
-    std::vector<uint8_t> block(256, 0);
-    std::copy_n(image.begin() + 7, 19, block.begin());
-    ASSERT_TRUE(host.transport->WritePipe(block));
-    const uint16_t imageSum = THost::Sum(block);
-    ASSERT_TRUE(host.Send({0x04, 0x05, imageSum & 0xFF, imageSum >> 8, 0x0F, 0xA7, 19}));
-    ASSERT_EQ(host.Result(), 0);
-    const std::vector<uint8_t> table = host.Block({});
-    ASSERT_TRUE(host.transport->WritePipe(table));
-    const uint16_t sum = THost::Sum(table);
-    // 8 for single steps and 6 otherwise, the breakpoint count 1 only when slot A is set, then the
-    // mode, a 3, the no-address stop and the checksum.
-    ASSERT_TRUE(host.Send({0x04, single ? 8 : 6, slotA ? 1 : 0, 0, mode, 3, 0xFE, 0xFF, 0x1F, sum & 0xFF, sum >> 8}));
-    ASSERT_EQ(host.Result(), 0);
-  };
-  auto haltedAt = [&]() -> std::optional<uint32_t> {
-    for (int i = 0; i < 50; ++i) {
-      EXPECT_TRUE(host.Send({0x05}, 8));
-      const auto& d = host.Data();
-      // The 18FJ status answer carries the PC word address in bytes 4 to 6, doubled to the
-      // simulator's byte address.
-      if (d[0] & 2) return uint32_t(d[4] | d[5] << 8 | d[6] << 16) * 2;
-    }
-    return std::nullopt;
-  };
-  run({0x03, 0x01}, 1, false, std::nullopt);  // the step after a start: one instruction
-  EXPECT_EQ(haltedAt(), ref.Sim->PC);
+  ASSERT_EQ(host.Run({.Step = true}), 0);  // the step after a start: one instruction
+  EXPECT_EQ(host.WaitHalted(), ref.Sim->PC);
   for (int turn = 0; turn < 2; ++turn) {
-    // Two runs to bump's slot A breakpoint: counter is 2 afterwards.
-    run({0x04, 0x0A, 0x00}, 1, false, ref.Bump);
-    ASSERT_EQ(haltedAt(), ref.Bump);
+    // Two runs to bump's slot A breakpoint: counter is 2 afterwards. The reference follows.
+    ASSERT_EQ(host.Run({.Hardware = ref.Bump}), 0);
+    ASSERT_EQ(host.WaitHalted(), ref.Bump);
+    ref.RunTo(ref.Bump);
   }
 
   // Stack (big-endian word addresses) and context address, then RAM from the context on.
@@ -688,26 +706,48 @@
   EXPECT_EQ(d[93], 2);
   EXPECT_EQ(uint32_t(d[0] << 16 | d[1] << 8 | d[2]), ref.AfterCall / 2);
   EXPECT_EQ(uint32_t(d[94] << 8 | d[95]), probe->Chip().ContextAddress());
-  // A RAM read of one byte at counter's address, sent high byte first; after two turns it holds 2.
-  ASSERT_TRUE(host.Send({0x04, 0x02, int(ref.Counter >> 8), int(ref.Counter & 0xFF), 1}, 1));
-  EXPECT_EQ(host.Data()[0], 2);
-
-  // A run of dirty bytes: counter = 9; stepping out of bump returns after the call with it.
-  std::vector<uint8_t> runs(256, 0);
-  // A run gives its address high byte first, then its length of 1, then the byte 9.
-  runs[0] = uint8_t(ref.Counter >> 8), runs[1] = uint8_t(ref.Counter), runs[2] = 1, runs[3] = 9;
-  ASSERT_TRUE(host.transport->WritePipe(runs));
-  const uint16_t sum = THost::Sum(runs);
-  ASSERT_TRUE(host.Send({0x04, 0x03, sum & 0xFF, sum >> 8}));
-  ASSERT_EQ(host.Result(), 0);
-  // Mode 16 with single steps and the 0x01 open packet steps out of bump, halting right after the
-  // call.
-  run({0x04, 0x0A, 0x01}, 16, true, std::nullopt);
-  EXPECT_EQ(haltedAt(), ref.AfterCall);
-  ASSERT_TRUE(host.Send({0x04, 0x02, int(ref.Counter >> 8), int(ref.Counter & 0xFF), 1}, 1));
+  // After two turns counter holds 2, and total agrees with the simulator.
+  EXPECT_EQ(host.ReadByteFj(ref.Counter), 2);
+  EXPECT_EQ(host.ReadByteFj(ref.Total), ref.Sim->GetRam(ref.Total));
+
+  // Counter = 9; stepping out of bump returns after the call with it.
+  ASSERT_EQ(host.WriteByteFj(ref.Counter, 9), 0);
+  // Mode 16 with single steps steps out of bump, halting right after the call.
+  ASSERT_EQ(host.Run({.Mode = 16, .SingleStep = true}), 0);
+  EXPECT_EQ(host.WaitHalted(), ref.AfterCall);
   // The written 9 is still there, because stepping out stops before the loop increments counter
   // again.
-  EXPECT_EQ(host.Data()[0], 9);
+  EXPECT_EQ(host.ReadByteFj(ref.Counter), 9);
+  // The first call made total 1, and the rest of the second one added the written value.
+  EXPECT_EQ(host.ReadByteFj(ref.Total), 1 + 9);
+}
+
+TEST(EmulatedPic18FJProbe, BlocksWithWrongChecksumsChangeNothing) {
+  const std::string device = "P18F25J10";
+  const TBuilt& b = Built(device);
+  std::string error;
+  std::unique_ptr<TEmulatedIcdProbe> probe = MakeEmulatedIcdProbe(b.Hex, device, error, b.Defs);
+  ASSERT_TRUE(probe) << error;
+  TReference ref(b, true, device);
+  THost host(*probe, kIcdFamilyPic18FJ);
+  host.Start();
+  ASSERT_EQ(host.Run({.Step = true}), 0);
+  ASSERT_TRUE(host.WaitHalted());
+  ASSERT_EQ(host.Run({.Hardware = ref.Bump}), 0);
+  ASSERT_EQ(host.WaitHalted(), ref.Bump);
+
+  // The chip stays halted at bump. Counter tells this from a whole turn that ends there again.
+  host.Run({.Hardware = ref.Bump, .ChecksumError = 1});
+  EXPECT_EQ(host.WaitHalted(1), ref.Bump);
+  EXPECT_EQ(host.ReadByteFj(ref.Counter), 1);
+  // A write with a wrong checksum leaves counter alone.
+  host.WriteByteFj(ref.Counter, 99, 1);
+  EXPECT_EQ(host.ReadByteFj(ref.Counter), 1);
+
+  // The session goes on: a run with the right checksum makes the next turn.
+  ASSERT_EQ(host.Run({.Hardware = ref.Bump}), 0);
+  ASSERT_EQ(host.WaitHalted(), ref.Bump);
+  EXPECT_EQ(host.ReadByteFj(ref.Counter), 2);
 }
 
 // ---- faults ----
